Several refusal checks for short blocks in the MPEG header tests pass for the wrong reason. The header position checks look at bytes that hold no valid header anyway, and the Xing scale check never shows the field being accepted. Make these refusals depend on the block's bounds.

The three refusals of mp3_header_valid_at are meant to prove that a word outside the block counts as absent, but none of them looks at a good header. The good word, 0xFFFB9000, sits at position 1. The word at position 2 starts with 0xFB and so has no full sync. The words at positions 0 and -1 have 0xFB and 0xFF as their third byte, which means bit-rate index 15. mp3_header_valid refuses all three, so a version of mp3_header_valid_at without any bounds test could still return false each time. No line here expects true from the function either.

I want each refusal to look at the good header, so that only the length or the position can cause it. With length 5 and position 1 the word just fits and the result must be true; with length 4 it must be false. Today the call with length 5 and position 2 gives false with or without a bounds test, whereas length 4 and position 1 gives true as soon as that test is missing. For the other two cases I shift the block pointer instead of changing the bytes. From block + 1, length 3 is one byte short at position 0, and from block + 2, position -1 lands on the header. That also keeps the negative case inside the array, even for a faulty reader.

The Xing scale check has a similar weakness. Setting the flags to 0xD and expecting null would also pass if the reader refused every record with the scale flag. Appending the four bytes of the field gives the matching positive case: the record must be read with vbr_scale 78, while frames stays 1000 and the last table entry stays 198. Cutting off the last byte must make the record absent again, and I use a trimmed copy there so that a sanitised build can notice a read past the end.

The header's contract states all of these results: a word or field that would run past the end is absent, and a record whose announced fields fit is returned. The player code therefore probably needs no change.

@@ -37,9 +37,13 @@
    EXPECT_TRUE(mp3_read_word(block, 6, 1, word));
    EXPECT_EQ(word, 0xFFFB9000u);
    EXPECT_FALSE(mp3_read_word(block, 6, 3, word));
-   EXPECT_FALSE(mp3_header_valid_at(block, 5, 2));
-   EXPECT_FALSE(mp3_header_valid_at(block, 3, 0));
-   EXPECT_FALSE(mp3_header_valid_at(block, 6, -1));
+   // Each refusal looks at the same good header, so that only the length or
+   // the position given can be the cause.
+   EXPECT_TRUE(mp3_header_valid_at(block, 5, 1));
+   EXPECT_FALSE(mp3_header_valid_at(block, 4, 1));
+   EXPECT_TRUE(mp3_header_valid_at(block + 1, 4, 0));
+   EXPECT_FALSE(mp3_header_valid_at(block + 1, 3, 0));
+   EXPECT_FALSE(mp3_header_valid_at(block + 2, 4, -1));
 
    // Mono MPEG-2 Xing record (marker at 13), flags 0x5: frames, then the table.
    Bytes xing(13, 0);
@@ -56,6 +60,14 @@
       EXPECT_FALSE(mp3_read_xing(Bytes(xing.begin(), xing.begin() + len).data(), len, 1, 3)) << len;
    xing[20] = 0xD;  // a scale field past the end
    EXPECT_FALSE(mp3_read_xing(xing.data(), full, 1, 3));
+   // The same flags with the field in place, then cut short of its last byte.
+   xing.insert(xing.end(), {0, 0, 0, 78});
+   const auto scaled = mp3_read_xing(xing.data(), full + 4, 1, 3);
+   ASSERT_TRUE(scaled);
+   EXPECT_EQ(scaled->frames, 1000);
+   EXPECT_EQ(scaled->toc[99], 198);
+   EXPECT_EQ(scaled->vbr_scale, 78);
+   EXPECT_FALSE(mp3_read_xing(Bytes(xing.begin(), xing.end() - 1).data(), full + 3, 1, 3));
 }
 
 TEST(MpegHeader, FrameToOffsetThroughTheTable)
